The six-decibel peak test renders its band only with the default block size and in single precision. A fault in the filter that appears only with small blocks or double-precision processing would pass unnoticed. The same +6 dB should be confirmed under `--double` and `--block` too, with failures saying which run broke.

`PeakOfSixDecibelsRaisesASineBySix` renders a 1 kHz sine through one peak band and loops over `ways`, which holds two option lists: the `--set` assignments in `peak`, and a `--preset` file describing the same band. Neither list contains `--block` or `--double`. In `SessionOptions` the block size defaults to 1024 and `useDouble` to false, so both runs take the float callback with large blocks. An active recursive band carries state from one block to the next, and the double callback is a separate entry into the instance. Both are places where a filter can go wrong while the default run stays correct.

I keep the existing loop and give it more entries, because the expected result does not depend on how the audio is cut up or on the precision. A separate test would have to repeat the sine, the band settings and the checks. The new entries reuse `peak` through `concat`, so the band is the same one. I choose `--double`, a block of 37 frames and a block of one frame. The sine lasts one second at 48000 Hz, so 37 does not divide its 48000 frames: there are 1297 full blocks and a last one of 11. A one-frame block makes every sample cross a block boundary.

The trace also has to change. Today it prints `way[0]`, which is `--set` for the assignments and `--preset` for the file. With the new entries built from `peak`, four of the five runs would all print `--set`, and a failure would not say which one broke. A small struct pairs a name with the options, so the run with `--block 37` is traced as "odd block" and the preset run as "preset file".

The existing checks apply to each new run as they stand: exit code zero and as many samples as the input. The level comparison later in the loop body probably needs no wider tolerance, since block size and precision should move the level far less than a band setting would. The original two runs keep their arguments and their order. The cost is three more renders of a one-second mono file, the slowest probably being the one with 48000 processing calls.

@@ -104,6 +104,13 @@
     return 10.0 * std::log10(e / static_cast<double>(to - from));
 }
 
+// One way of rendering the same band: a name for the failure trace and the options after
+// "render IN OUT".
+struct RenderWay {
+    const char* name;
+    std::vector<std::string> options;
+};
+
 TEST(ToolRender, PeakOfSixDecibelsRaisesASineBySix) {
     const int rate = 48000;
     ScratchFolder folder;
@@ -119,10 +126,18 @@
                                               {bandParam(0, kBandGain), (6.0 / 18.0 + 1.0) / 2.0},
                                               {bandParam(0, kBandFrequency), std::log(100.0) / std::log(2200.0)},
                                               {bandParam(0, kBandQ), std::log(1.0 / 0.1f) / std::log(50.0 / 0.1f)}});
-    const std::vector<std::vector<std::string>> ways = {peak, {"--preset", folder.file("peak.hmp")}};
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way[0]);
-        const RunResult r = runTool(concat({"render", folder.file("sine.wav"), folder.file("out.wav")}, way));
+    // An active band keeps state from block to block, so its gain must not depend on the block
+    // size or on the precision of the processing callback.
+    const RenderWay ways[] = {
+        {"assignments", peak},
+        {"preset file", {"--preset", folder.file("peak.hmp")}},
+        {"double processing", concat(peak, {"--double"})},
+        {"odd block", concat(peak, {"--block", "37"})},
+        {"one-frame blocks", concat(peak, {"--block", "1"})},
+    };
+    for (const RenderWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        const RunResult r = runTool(concat({"render", folder.file("sine.wav"), folder.file("out.wav")}, way.options));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const Audio out = readAudio(folder.file("out.wav"));
         ASSERT_EQ(out.samples.size(), x.size());
